Some of the hostile-surroundings tests start a crawl and then interfere with it while it runs. If such a crawl does not end, the test hangs in the wait for the process, and the one-minute check in the reader-takes-nothing test is never reached. If an assertion fails midway, the crawl keeps running and the test's pipe ends or lock file stay open. These tests should fail within a bounded time, with the crawl's error output, and leave neither a process nor an open descriptor behind. That guarantee for processes should have a test of its own.

The weakness shows best in the test where a reader holds the output open and takes nothing. It sends a signal, calls `Finish`, and then checks with `EXPECT_LT` that less than a minute has passed since the signal. `Finish` is a plain blocking `waitpid`, so it returns only when the crawl has gone. The comment says that without the fix the crawl waits for the reader for ever, and in exactly that case the time check is never evaluated. The check can catch a slow stop, but it cannot catch a missing one.

Take the FIFO case with `SIGTERM`, which expects status 143. If the crawl stops properly, `Finish` returns 143 and all is well. If the crawl stays blocked in its write, `waitpid` blocks too, and the test prints nothing. With a bounded wait, the first situation still gives 143. The second ends after 60000 ms: the crawl gets `SIGKILL`, the test fails with a message that it did not end, and the status comparison fails as well, because 137 is not 143.

The second weakness lies in the early exits. The wait for a full pipe is an `ASSERT_TRUE`, and so are the wait for the held page to be reached and the call to `WaitUntilRequested` in the killed-crawl test. When one of them fails, the function returns at once. The child has then been neither signalled nor reaped, and the descriptors that are closed by hand further down stay open. In the pipe case the test process still holds the read end, so the crawl may stay blocked for as long as the test process lives and disturb whatever runs next.

Both problems have the same cause: the test body holds a bare `pid_t` and bare integers, and their cleanup depends on reaching particular lines. I want two small owners with destructors. `Running` starts a child and owns the process. `Descriptor` owns one file descriptor. Every way out of the scope then cleans up, including the return inside a failed `ASSERT`.

I considered changing `Finish` itself to give up after a while. It lives in a shared header that other tests probably use, and it would still not help with the early returns, because nothing calls it there. An `alarm` in the test process would end a hang, but it would take down the whole test binary and lose the message that explains which case failed. An owner inside this file is the smaller and more informative answer.

To wait with a ceiling I need to ask whether the child has ended without consuming its exit status, because `Finish` still has to collect that status with `waitpid`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports the state and leaves the child waitable. I zero the `siginfo_t` first, since a child that is still running is recognised by `si_pid` remaining 0. `Ended` wraps that question, and the existing `WaitUntil` polls it every millisecond, so I need no new waiting loop.

`End` waits up to `kEndCeiling`, which is one minute, the same bound that the old `EXPECT_LT` named. If the time runs out, it sends `SIGKILL`, and in either case it calls `Finish` to reap the child and read its output files. The expectation comes after that, so the failure message can include what the crawl wrote to standard error. The explicit time comparison can then go from the reader test, because the same limit is now enforced at a point that is always reached.

The destructor of `Running` acts only while it still owns a process, and `End` gives up ownership by setting `pid_` to -1. This also keeps a failed `fork` harmless. `Spawn` would return -1 there, and `kill` with -1 addresses far more than one process, so `Signal` sends nothing unless the pid is positive. The constructor records a failure in that case, so the test cannot pass by accident.

The order of declaration matters. `Running` keeps a reference to the `TempDir`, so it has to be declared after it, and after the descriptors too. On an early return the crawl is then killed first, the pipe ends are closed next, and the folder is removed last. In the test that walks through the crawl endings, the bulletin with its gate is declared before the loop, so it outlives the process as well.

The closing of descriptors during a test must stay where it is, because it is part of what is tested. The test still gives up the write end straight after starting the crawl. In the closed-pipe case it still gives up the read end before opening the gate, so that the later status lines find no reader. `Reset` without an argument does that, and calling it on a `Descriptor` that holds nothing has no effect, so the FIFO and signal cases need no condition around it. `OpenPipe` puts both ends into owners at once. The FIFO's read end also gets a check that `open` succeeded, which is missing today.

In the killed-crawl test the process is meant to die from `SIGKILL`, so the expected status stays 128 + `SIGKILL`. The status alone would not distinguish the test's own kill from one by the ceiling, but the latter also records a failure. The descriptor holding the lock on the live writer's file becomes a `Descriptor`. It lives until the end of the test body, so the lock still covers the crawl that follows and the checks after it.

I leave that following crawl on `RunCli`, because the test does nothing to it while it runs. The owner is for crawls that a test signals, starves or holds up, where a crawl that never ends is a plausible result of the very defect under test. Moving each ordinary run over as well would spread the change without serving that purpose.

A guard that acts only on failure can rot unnoticed, so it needs its own test. I hold the only class page, wait until it has been requested, and call `End` with a ceiling of 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the intended failure into a check, matched on the text that names the 50 ms, and the status must be 137. The held page waits up to the 30-second event ceiling at the gate, so the crawl is not expected to finish by itself within 50 ms.

The same test then starts a second crawl in an inner scope and leaves that scope at once, which is what a failed `ASSERT` amounts to. Afterwards `waitpid(-1, nullptr, WNOHANG)` has to return -1, which means that the test process has no children at all. A crawl still running would give 0, and a dead but unreaped one would give its pid. That single call therefore covers both the kill and the reaping, for the first crawl as well as the second.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,81 @@
       found.push_back(entry.path().filename().string());
   return found;
 }
+
+// Far above what a crawl that was stopped or let go takes on any machine: it
+// exists only so that a crawl that would never end fails its test.
+constexpr std::chrono::minutes kEndCeiling{1};
+
+// A descriptor of the test's own, closed with its scope at the latest, so that
+// a failed ASSERT leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int Fd) : fd_(Fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes what is held, if anything, and holds Fd instead.
+  void Reset(int Fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = Fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe; false when the system refuses one.
+bool OpenPipe(Descriptor& ReadEnd, Descriptor& WriteEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  ReadEnd.Reset(ends[0]);
+  WriteEnd.Reset(ends[1]);
+  return true;
+}
+
+// A zelkor-cli under way. One that is still there when its scope is left, as
+// after a failed ASSERT, is killed. Dir must outlive it.
+class Running {
+ public:
+  Running(const Child& Plan, const TempDir& Dir) : dir_(Dir), pid_(Spawn(Plan, Dir)) {
+    EXPECT_GT(pid_, 0) << "zelkor-cli could not be started";
+  }
+  ~Running() {
+    if (pid_ <= 0) return;
+    Signal(SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  void Signal(int Number) const {
+    if (pid_ > 0) kill(pid_, Number);
+  }
+  // Whether the process has ended; its status stays there for End() to collect.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // Waits for the end, as Finish() does. A process that has not ended within
+  // Ceiling is killed, and the test fails.
+  Result End(std::chrono::milliseconds Ceiling = kEndCeiling) {
+    const bool ended = test::WaitUntil([this] { return Ended(); }, Ceiling);
+    if (!ended) Signal(SIGKILL);
+    const Result result = Finish(pid_, dir_);
+    pid_ = -1;
+    EXPECT_TRUE(ended) << "zelkor-cli did not end within " << Ceiling.count() << " ms and was killed\n"
+                       << result.err;
+    return result;
+  }
+
+ private:
+  const TempDir& dir_;
+  pid_t pid_;
+};
 
 class HostileTest : public ::testing::Test {
  protected:
@@ -97,30 +173,29 @@
     SCOPED_TRACE(testing::Message() << "kind " << kind << ", signal " << signal);
     TempDir out;
     test::WriteFile(out / "rows.csv", "old\r\n");
-    int ends[2];
+    Descriptor readEnd, writeEnd;
     Child child = Cli({});
     if (kind == kRowsToFifo) {
       ASSERT_EQ(mkfifo((out / "fifo").c_str(), 0600), 0);
-      ends[0] = open((out / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      ends[1] = -1;
+      readEnd.Reset(open((out / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      ASSERT_GE(readEnd.Get(), 0);
       child.Args = Args(out / "fifo", {"--quiet"});
     } else {
-      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-      child.Stdout = ends[1];
+      ASSERT_TRUE(OpenPipe(readEnd, writeEnd));
+      child.Stdout = writeEnd.Get();
       child.Args = kind == kRowsToPipe ? Args("-", {"--quiet"}) : Args(out / "rows.csv");
     }
-    const pid_t pid = Spawn(child, out);
-    if (ends[1] >= 0) close(ends[1]);
+    Running crawl(child, out);
+    writeEnd.Reset();
     // The writer is waiting once the pipe is full: within one write of its
     // capacity, as a write of up to 4 KiB goes in whole or not at all.
-    const int capacity = fcntl(ends[0], F_GETPIPE_SZ);
-    ASSERT_TRUE(test::WaitUntil([&] { return Queued(ends[0]) > capacity - 4096; })) << Queued(ends[0]);
-    const auto sent = std::chrono::steady_clock::now();
-    kill(pid, signal);
-    const Result run = Finish(pid, out);
-    // Without the fix the crawl waits for the reader for ever; a minute is far
-    // above what a stop takes on any machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::minutes(1));
+    const int capacity = fcntl(readEnd.Get(), F_GETPIPE_SZ);
+    ASSERT_TRUE(test::WaitUntil([&] { return Queued(readEnd.Get()) > capacity - 4096; }))
+        << Queued(readEnd.Get());
+    crawl.Signal(signal);
+    // Without the fix the crawl waits for the reader for ever, and runs into
+    // the ceiling of End().
+    const Result run = crawl.End();
     EXPECT_EQ(run.status, status) << run.err;
     EXPECT_NE(run.err.find(" rows written, "), std::string::npos) << run.err;
     if (kind == kStatusToPipe) {
@@ -130,8 +205,30 @@
       EXPECT_GT(rows.size(), 0u);
       EXPECT_EQ(rows.size() % kClassRow.size(), 0u);
     }
-    close(ends[0]);
-  }
+  }
+}
+
+// The guard of the tests here: a crawl whose page does not come is killed when
+// its time is up and fails the test that waited for it; one that a test leaves
+// behind goes with its scope.
+TEST_F(HostileTest, ACrawlThatDoesNotEndFailsItsTestAndLeavesNoProcess) {
+  const std::string heldPage = bulletin.ClassPath("ABCD", kFolder1);
+  bulletin.Misbehave(heldPage, Misbehaviour::Hold);
+  bulletin.AddSubject("ABCD");
+  bulletin.AddClass(kFolder1);
+  bulletin.Start();
+  const Child child = Cli(Args(dir / "out.csv", {"--quiet"}));
+
+  Running late(child, dir);
+  ASSERT_TRUE(bulletin.WaitUntilRequested(heldPage));
+  EXPECT_FALSE(late.Ended());
+  Result run;
+  EXPECT_NONFATAL_FAILURE(run = late.End(std::chrono::milliseconds(50)), "did not end within 50 ms");
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+
+  { const Running leftBehind(child, dir); }
+  // Fails only when this process has no child any more, running or unreaped.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 // The "key": value of a one-line JSON object, as its text.
@@ -190,10 +287,10 @@
     if (c.oldTarget) test::WriteFile(out, "a complete old harvest\r\n");
     if (c.olderPartial) test::WriteFile(partial, "an older partial file\r\n");
     Child child = Cli(test::CrawlArgs(bulletin, out, {"--summary-json", dir / "summary.json"}));
-    int ends[2] = {-1, -1};
+    Descriptor readEnd, writeEnd;
     if (c.how == kClosedPipe) {
-      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-      child.Stdout = ends[1];
+      ASSERT_TRUE(OpenPipe(readEnd, writeEnd));
+      child.Stdout = writeEnd.Get();
     }
     // Room for three rows and a part of a fourth (status lines would hit the limit first).
     if (c.how == kSizeLimit) {
@@ -202,18 +299,18 @@
     }
     if (c.how != kSignal && c.how != kClosedPipe) held.Open(held.Round());
     const int arrived = held.Arrived();
-    const pid_t pid = Spawn(child, dir);
-    if (ends[1] >= 0) close(ends[1]);
+    Running crawl(child, dir);
+    writeEnd.Reset();
     if (c.how == kSignal || c.how == kClosedPipe) {
       ASSERT_TRUE(test::WaitUntil([&] { return held.Arrived() > arrived; }));
     }
     if (c.how == kClosedPipe) {
-      close(ends[0]);  // the status lines after the held page find no reader
+      readEnd.Reset();  // the status lines after the held page find no reader
       held.Open(held.Round());
     }
     // A stopped crawl abandons the held page: it is let go only once the crawl has ended.
-    if (c.how == kSignal) kill(pid, c.signal);
-    const Result run = Finish(pid, dir);
+    if (c.how == kSignal) crawl.Signal(c.signal);
+    const Result run = crawl.End();
     held.Open(held.Round());
     held.NextRound();
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -390,10 +487,10 @@
   bulletin.AddClass("20043ABCD9999X1");
   bulletin.Start();
 
-  const pid_t killed = Spawn(Cli(Args(dir / "out.csv", {"--quiet"})), dir);
+  Running killed(Cli(Args(dir / "out.csv", {"--quiet"})), dir);
   ASSERT_TRUE(bulletin.WaitUntilRequested(heldPage));
-  kill(killed, SIGKILL);
-  EXPECT_EQ(Finish(killed, dir).status, 128 + SIGKILL);
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.End().status, 128 + SIGKILL);
   bulletin.Release();
   const std::vector<std::string> left = PartialFiles(dir);
   ASSERT_EQ(left.size(), 1u);
@@ -401,8 +498,8 @@
   // A live writer's file, which it holds locked, is left alone.
   const std::string live = dir / "out.csv.zelkor-partial-BBBBBB";
   test::WriteFile(live, "a writer's rows");
-  const int held = open(live.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const Descriptor held(open(live.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(flock(held.Get(), LOCK_EX), 0);
 
   // The largest size 64 bits hold is a size.
   const Result run = RunCli(Cli(Args(dir / "out.csv", {"--max-page-size", "9223372036854775807"})), dir);
@@ -414,7 +511,6 @@
                           0),
             0u)
       << run.err;
-  close(held);
 }
 
 TEST_F(HostileTest, AReadOnlyTargetIsRefusedAndKept) {
